When a request for the settings window cannot have the page it asks for, the log does not say why. If the "com.mirtel.showSettings" notification carries a misspelled page name, or a value that is not text, the window is shown as if no page had been named. If a sheet is open, a request for another page is dropped without a trace. Please have the log explain both cases, with what was asked for and why it was not followed. Which page the window shows must stay as it is, and requests that lose nothing should log nothing new.

The observer passes the notification's userInfo through SettingsTabs::requested and gives the result straight to showSettings. That function returns an empty optional in two quite different situations: the request has no "tab" entry, or it has one that cannot be used, because it is not a string or is a string that names no page. By the time showSettings runs, the two look the same. The first is a normal request. The second is a mistake in the code that posted it, and at present nothing reports it.

The second silent loss is inside showSettings. When the window is open and a page is given, setTab runs only if hasAttachedSheet() is false. With a sheet open, the condition fails, the page is forgotten and bringToFront() runs. Leaving the page alone is right, because the user is in the middle of an edit. Still, someone who reads the log to find out why a menu entry led to the wrong page finds no explanation there.

I want to keep both decisions and only report them. Refusing a malformed request outright would be a worse answer, since a user who asked for the settings should still get the window. Remembering the page until the sheet closes would be new behaviour, and it would move the user at a moment they did not choose. So the malformed entry gets an error line, because a programmer has to fix it, and the sheet case gets an info line, because the window is doing what it should.

The malformed entry has to be examined in the observer, because that is the last place where the raw map still exists. A small helper in the anonymous namespace takes the logger and the map. It returns early if there is no "tab" entry or if SettingsTabs::requested accepts it. Asking that same function means the helper cannot disagree with it about what counts as a page. What remains is either a value of another type, reported by its type name, or an unknown string, reported in quotes together with the names that would have worked. Those names come from allCases and rawValue, so a page added to the enum later appears in the message without further work.

Take a closed window and a request with {"tab": "Battery"}. Page names are case-sensitive, so the result is empty, and by the class's contract the window opens on General. Today nothing is logged about the name. With the change the window behaves the same, and the log says that "Battery" is unknown and lists general, profiles, activation, protection, closedLid and battery. With {"tab": 2} the line says that the page is of type int, not text.

For the sheet case, suppose the window shows Profiles with the profile editor open and a request for battery arrives. The page stays on Profiles both before and after the change, but now an info line names battery as the page asked for and profiles as the page that stays. A request for closedLid in the same situation should log nothing, because closedLid is shown on the Profiles page and the user is already there. That is why I compare SettingsTabs::shown(*tab) with shownTab() instead of comparing the raw tabs.

An entry that is present but holds an invalid QVariant has no useful type name, so the helper writes "nothing" for it. An empty string counts as an unknown name, and the quotes keep it recognisable in the message. Text from the request reaches the logger only as an argument, never as part of the format, so a percent sign in it does no harm, and the logger escapes control characters itself. Direct callers of showSettings pass a typed tab, so the check for malformed entries concerns only the notification, while the sheet line covers both routes.

Tests should post a misspelled name and a number, and check both the error line and that the window still opens on General. A request without "tab" and one with a valid name should produce neither of the new lines. With a modal popup open, a request for another page should give the info line and leave the tab unchanged, and a request for the page already shown should stay quiet.

@@ -12,12 +12,34 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace quelvar {
 
 namespace {
 
 const QUrl kWindowSource(QStringLiteral("qrc:/qt/qml/Quelvar/SettingsWindow.qml"));
+
+// Says on `log` why the page a request carries cannot be used; nothing for a request that names a
+// page, or that asks for none. The request is followed either way, so this is the one trace of a
+// misspelled name or a value of the wrong type.
+void logUnusablePage(const Logger& log, const QVariantMap& userInfo)
+{
+    const auto entry = userInfo.constFind(QStringLiteral("tab"));
+    if (entry == userInfo.constEnd() || SettingsTabs::requested(userInfo))
+        return;
+    if (entry->typeId() != QMetaType::QString) {
+        const char* const type = entry->isValid() ? entry->typeName() : "nothing";
+        log.error("The page of a settings request is of type %s, not text; the request goes on without a page", type);
+        return;
+    }
+    QStringList known;
+    for (const SettingsTab page : allCases<SettingsTab>())
+        known.append(rawValue(page));
+    log.error("A settings request names an unknown page \"%s\" (known: %s); the request goes on without a page",
+              entry->toString(), known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,6 +56,7 @@
     NotificationCenter& center = NotificationCenter::shared();
     m_requests = NotificationObservation(center, center.addObserver(QString::fromLatin1(showSettingsNotification),
                                                                     [this](const Notification& request) {
+                                                                        logUnusablePage(m_log, request.userInfo);
                                                                         showSettings(SettingsTabs::requested(request.userInfo));
                                                                     }));
 }
@@ -58,9 +81,14 @@
 void SettingsWindowController::showSettings(std::optional<SettingsTab> tab)
 {
     if (isOpen()) {
-        // A sheet holds the user in the middle of an edit: the page stays under it.
-        if (tab && !hasAttachedSheet())
+        // A sheet holds the user in the middle of an edit: the page stays under it. The page asked
+        // for is not kept for later, so the log says when that leaves another page showing.
+        if (tab && !hasAttachedSheet()) {
             m_navigation->setTab(*tab);
+        } else if (tab && SettingsTabs::shown(*tab) != m_navigation->shownTab()) {
+            m_log.info("Not switching the settings to the page \"%s\": a sheet is open, the page \"%s\" stays",
+                       rawValue(*tab), m_navigation->shownTabName());
+        }
         bringToFront();
         return;
     }
